Two decisions in the page range code are hard to read: how a character is classified, and how the number of items that memory can hold is searched for. Write both as plain, separate steps, so that maintainers can check them at a glance. Results must stay the same.

The weakness here is style, not behaviour. `kindOf` tests `isNumber()` first, separates `Zero` from `Digit` in one conditional expression, and then picks `Comma`, `Dash` or `Other` from a conditional nested in another. The search in `heldRuns` is denser still: a `for` without an increment declares `beyond` in its header, and its body assigns `middle` through a conditional expression used as an lvalue. A reader has to work out that this is a bisection, and which bound moves when `reserveFor` succeeds.

In `kindOf` I use one `if` per kind, with `Other` as the fallthrough. The test for '0' has to come before `isNumber()`, because '0' is a number too and would otherwise become `Digit`. A `switch` on the character would not suit, since `isNumber()` covers more than the ASCII digits, and narrowing it would change which texts are accepted. In `heldRuns` I declare both bounds side by side, loop with `while`, and move the bounds in an `if`/`else`. A short comment states what the bounds mean. I keep the condition `held + 1 < beyond` and the formula for `middle`, so `reserveFor` is called with the same prefixes in the same order. That matters because it receives the caller's list.

Two examples show that the results agree. For '-', the present `kindOf` fails `isNumber()` and the comparison with ',', then returns `Dash`; the new one reaches the same value at its fourth test. Suppose there are eight items, of which the first five fit but the first six do not. Both forms try 4, 6 and 5, and end with `held` at 5 and `beyond` at 6. With one item or none, neither form enters the loop, and `held` stays 0.

No caller has to change, and the existing checks of validation and page lists should hold as they are. A test of the classification should pin down '0' against another digit at the start of an item, because the order of the first two tests now carries that distinction. The bisection is harder to test, as it probably needs ranges too large for memory; one oversized range beside a small one would be a suitable case.

@@ -33,9 +33,15 @@
 
 CharacterKind kindOf(QChar character)
 {
+    if (character == '0')
+        return Zero;
     if (character.isNumber())
-        return character == '0' ? Zero : Digit;
-    return character == ',' ? Comma : character == '-' ? Dash : Other;
+        return Digit;
+    if (character == ',')
+        return Comma;
+    if (character == '-')
+        return Dash;
+    return Other;
 }
 
 bool ascends(const QStringRef& item)
@@ -118,10 +124,15 @@
         return all;
     std::sort(items.begin(), items.end(),
               [](PageRun a, PageRun b) { return qint64(a.last) - a.first < qint64(b.last) - b.first; });
+    // Bisection: the first `held` items fit, the first `beyond` items do not.
     int held = 0;
-    for (int beyond = items.size(); held + 1 < beyond;) {
+    int beyond = items.size();
+    while (held + 1 < beyond) {
         const int middle = held + (beyond - held) / 2;
-        (reserveFor(united(items.mid(0, middle)), skipped, pages) ? held : beyond) = middle;
+        if (reserveFor(united(items.mid(0, middle)), skipped, pages))
+            held = middle;
+        else
+            beyond = middle;
     }
     return united(items.mid(0, held));
 }
